Starting a press visit again before the previous one has fully ended goes wrong. A detail reveal still playing carries on behind the new first line, and a visit started while the scene is being told of the end is immediately marked as not started, so its taps do nothing. A new visit should always begin clean, with `isStart()` already false when the scene hears of the end.

`_start` sets `startFlg`, shows the popup and puts `phase` back to 0, but it does not touch `viewTween`. If the reveal is still playing at that moment, it keeps running although the popup is back at its first line. `isRevealing()` then reports true in phase 0, and the remaining steps, which probably play sounds and show items of the detail box, still fire. The other end of the visit has a similar fault. The tap in phase 2 parks the popup, calls `notify_bossyuEnd()` and only then sets `startFlg` to false. Whatever the scene does to `startFlg` through the popup inside that call is overwritten afterwards.

Two examples show the effect. The header gives the reveal five steps of 1.0 second. If `_start` comes 2.5 seconds into it, the animation now plays on for about another 2.5 seconds behind the first line; with the change it stops at once and `isRevealing()` is false. If the scene calls `_start` from `notify_bossyuEnd()`, `startFlg` currently goes to true inside the call and back to false after it. The popup is then visible in phase 0 but probably ignores every tap. With the change `startFlg` goes to false first, then to true inside the call, and stays true.

For the reveal, `stop()` is enough: it pauses without a completion call, and the tap that opens the detail box uses `restart()`, which goes back to the beginning. Rebuilding the animation in `_start` would duplicate work that belongs to `_init`. I check `isRevealing()` first because it also covers a null `viewTween`. At the end of the visit I only need to change the order: clear the flag, park, then notify. Parking has to stay before the call, or it would hide a visit that the scene has just started. With the notification last, this branch also touches no member afterwards, which is safer if the scene removes the popup there.

A caller can notice one difference: `isStart()` returns false during `notify_bossyuEnd()`, where it returned true before. That fits the meaning of the notification, but the scene's handler still has to be checked for any reliance on the old value. A test should call `_start` in the middle of the reveal and expect phase 0 with `isRevealing()` false. A second test should use a host that calls `_start` from `notify_bossyuEnd()`, and expect `isStart()` to be true afterwards and the next tap to open the detail box.

@@ -71,6 +71,10 @@
 }
 
 void Bossyu_pop::_start() {
+  // An earlier visit may still be revealing its detail box. Its steps would go on behind the new
+  // first line, and isRevealing() would stay true in phase 0. The tap that opens the box restarts
+  // the reveal from its beginning, so stopping it here loses nothing.
+  if (isRevealing()) viewTween->stop();
   startFlg = true;
   show();
   phase = 0;
@@ -101,10 +105,13 @@
     viewTween->restart();
   } else if (phase == 2) {
     gameScene->playSE(SoundMaster::SE_CLICK);
+    // Further taps are ignored until the next _start. The flag is cleared before the scene is
+    // told, so isStart() is already false there and a _start made inside that call stays in force.
+    startFlg = false;
+    // Parked before the call as well, or a visit started inside it would be hidden again.
     PopTools::park(*this);
+    // Comes last, as the scene may start or remove this popup from here.
     gameScene->notify_bossyuEnd();
-    // Further taps are ignored until the next _start.
-    startFlg = false;
   }
 }
 
